The backup dialog tests are fragile when something goes wrong. If a note is not on the screen, or the generation list is shorter than expected, the test reads through a null pointer or past the end of the list and may crash instead of reporting a failure. If a generation cannot be restored, the script carries on as though it had been, and misleading failures follow the real one. A test should report what is missing and stop where going on makes no sense. The existing checks must stay as strict as they are and keep passing.

These tests are meant to tell a maintainer which part of a restore went wrong. They do that well while the program works, but several of them handle a failure badly. The problem is in the fixture's helpers and in how the tests use them, not in the dialog, so the program itself does not have to change.

The clearest case is how a note's text is read. The tests write `NoteWindowProbe(*desk->pastedNote(3)).textArea.text()`, and `pastedNote` gives `nullptr` for a note that is not pasted. A restore that fails to bring the notes back is exactly what these tests should catch. In that situation `EXPECT_EQ(pasted(), ...)` records a failure and lets the test continue, and the next check on the text dereferences the null pointer. A likely result is a dead test process, which takes the other tests of that run with it.

The `row` helper has the same weakness. It indexes `generationList.items()` with no look at the size. If the list holds a single row and a test asks for `row(5)`, the present code reads past the end of the vector, which is undefined behaviour. With the bounds check, the same call records "no row 5, the list has 1" and returns an empty string, so the surrounding comparison simply fails too.

I give note texts the same treatment with a small helper, `textOf`. When note 3 has no window, it records "note 3 is not on the screen" and returns an empty string. That return value needs a moment of thought, because one check expects note 7 to have an empty text. The comparison alone would then pass for a missing note 7, but the failure recorded by `textOf` still fails the test, so nothing is hidden.

The second problem is control flow. `restore` contains `ASSERT_TRUE(dialog->restoreButton.enabled())`, and its own comment admits that a failed assertion leaves only the helper while the calling script goes on. In the undo test, `restore(2, kConfirmBk2)` may therefore give up because the button is disabled, and `restore(1, kConfirmBk1)` runs anyway on a store that was never restored. The reader then gets a failure about the wrong text in note 3 on top of the one that matters.

Googletest already has the tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the script return when the helper hits a fatal failure. The scripts are lambdas returning `void`, so an assertion that returns is legal there. I prefer this to having `restore` return a `bool`, because a caller can ignore a `bool` silently and would have to turn it back into an assertion anyway.

Leaving the script is still not leaving the test. The script runs inside `openDialog`, so after a fatal failure control comes back to the test body, which goes on to compare files and notes. Each of the four tests that read a note's text after the dialog closes therefore asks `HasFatalFailure()` first and returns if it is set. Throwing an exception from the script would unwind further, but it would pass through the desk's menu handler and the modal showing, and I do not want a test failure to depend on how those handle exceptions.

Stopping the script early must not leave the dialog open. It does not, because `openDialog` presses `closeButton` after `script()` returns, whether the script reached its end or returned at an assertion. I keep that order as it is.

`openDialog` has a gap of its own. A menu item runs its handler only when it and the items above it are enabled, so a click on a disabled `restoreItem` does nothing and the script never runs. Today the test body continues as if the dialog had been used. A local flag `opened`, asserted after the click, turns this into an immediate and clear failure. The same flag covers a wrong form: `EXPECT_EQ(&f, dialog.get())` still reports it, but the script is no longer run against a dialog that is not showing, and the form that did open is closed instead.

The fixture itself can crash before any test starts. Its constructor pastes notes 3 and 7 and then dereferences `pastedNote(3)` to type into it. An `ASSERT` macro cannot be used in a constructor, because it returns a void expression. I move the pasting and typing into `SetUp`, where a fatal failure is allowed and makes googletest skip the test body. The constructor still creates the desk and the dialog, and `SetUp` runs directly after it, so the sequence of steps stays the same.

While there, I also check the result of `userEdit`. It returns false when the control refuses the text, for instance because it is read-only. If the typed text never arrived, every later comparison with it would be meaningless, so this is a precondition worth asserting. The existing tests find that text in the note afterwards, so the edit is accepted today and the assertion holds.

Two tests choose generation 2 and press the button themselves, because they queue other answers than `restore` does: one answers No and the other expects a refusal after Yes. Neither checks that the button is enabled before the press. I put the choice and its preconditions into `chooseRestorable`, which `restore` uses as well. If the button is disabled, these tests now stop there, rather than queuing a message that nothing will ever ask for.

`restore` also gets a call to `expectNoPendingPrompts` after the press. `TearDown` makes that check at the end of the test, but the undo test restores twice, and a question skipped by the first press would leave its answer queued when the second one is asked. Checking right after each press ties the missing question to the restore that skipped it. When everything works, the one queued message has been answered by then, so the check passes.

No comparison is dropped or weakened: the expected texts, file contents and lists of pasted notes are the same. What deserves a manual look is the failure side, which a passing run does not exercise. Temporarily asking for a note that is not pasted, or restoring a damaged generation, should give a clear message and a test that ends normally.

@@ -79,13 +79,21 @@
         desk->show();
         dialog = std::make_unique<RestoreDialog>(toolkit, *desk);
         test::handOver(*desk, &DeskDialogs::restore, dialog.get());
+    }
+    // Puts the two notes on the screen and types into note 3. This is not done in the constructor,
+    // because ASSERT cannot be used there. A fatal failure here keeps the test body from running
+    // on a desk without its notes.
+    void SetUp() override {
         for (int k : {3, 7}) {
             // Pasting begins with the number after the current note, so 2 is set to get note 3 and
             // 6 to get note 7.
             desk->core().desk.CurrentNote = static_cast<std::int16_t>(k - 1);
             test::probe(*desk).iconAreaDblClick();
-        }
-        NoteWindowProbe(*desk->pastedNote(3)).textArea.userEdit(sj("三番の本文"), 0);
+            ASSERT_NE(desk->pastedNote(k), nullptr) << "note " << k << " was not pasted";
+        }
+        // A refused edit would leave the tests looking for a text that was never there.
+        ASSERT_TRUE(
+            NoteWindowProbe(*desk->pastedNote(3)).textArea.userEdit(sj("三番の本文"), 0));
         // Read after the desk has started, so the tests compare with what the file holds at the
         // moment the dialog is opened.
         bk2 = test::readFile(dataDir.file("ZELPA.BK2"));
@@ -99,14 +107,25 @@
 
     // Opens the dialog through the desk's menu item and runs `script` while it is open. The click
     // returns only when the dialog is closed, so it is closed here unless the script has already
-    // done it.
+    // done it. That holds for a script that stopped at a fatal failure too.
+    // A fatal failure, in the script or because the dialog did not open, leaves only this helper.
+    // A test that goes on to read the notes asks HasFatalFailure() first.
     void openDialog(const std::function<void()>& script) {
+        bool opened = false;
         toolkit.expectModal([&](ui::Form& f) {
             EXPECT_EQ(&f, dialog.get());
+            opened = &f == dialog.get();
+            if (!opened) {
+                // The script is written for the backup dialog and means nothing on another form.
+                f.close();
+                return;
+            }
             script();
             if (f.visible()) dialog->closeButton.press();
         });
+        // A disabled item ignores the click, and then the script above never runs.
         test::probe(*desk).restoreItem.click();
+        ASSERT_TRUE(opened) << "the menu item did not open the backup dialog";
     }
     std::vector<int> pasted() {
         std::vector<int> out;
@@ -117,14 +136,43 @@
     }
     // Row 0 is the index itself and row g is ZELPA.BKg, so the same number picks a row and its
     // generation.
-    std::string row(int i) { return dialog->generationList.items()[static_cast<std::size_t>(i)]; }
-    // The answer is queued before the press, which asks the question. A failed ASSERT_TRUE leaves
-    // only this helper and the calling script goes on.
+    // A row that is not there fails the test and reads as an empty text.
+    std::string row(int i) {
+        const auto& rows = dialog->generationList.items();
+        const auto at = static_cast<std::size_t>(i);
+        if (at >= rows.size()) {
+            ADD_FAILURE() << "no row " << i << ", the list has " << rows.size();
+            return {};
+        }
+        return rows[at];
+    }
+    // The text in the window of note n. A note that is not on the screen has no window to ask. It
+    // fails the test by itself, since the empty text returned for it may be the one expected.
+    std::string textOf(int n) {
+        NoteWindow* const note = desk->pastedNote(n);
+        if (note == nullptr) {
+            ADD_FAILURE() << "note " << n << " is not on the screen";
+            return {};
+        }
+        return NoteWindowProbe(*note).textArea.text();
+    }
+    // Chooses a generation that the dialog must offer to restore. A failed ASSERT leaves only this
+    // helper, so it is called within ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
+    void chooseRestorable(int i) {
+        ASSERT_LT(static_cast<std::size_t>(i), dialog->generationList.items().size());
+        dialog->generationList.userSelect(i);
+        ASSERT_TRUE(dialog->restoreButton.enabled()) << row(i);
+    }
+    // The answer is queued before the press, which asks the question. Called within
+    // ASSERT_NO_FATAL_FAILURE like the helper above, so that a script does not go on with a store
+    // that was not restored.
     void restore(int i, const std::string& confirm) {
-        dialog->generationList.userSelect(i);
-        ASSERT_TRUE(dialog->restoreButton.enabled());
+        ASSERT_NO_FATAL_FAILURE(chooseRestorable(i));
         toolkit.sys.expectMessage(confirm, MessageResult::Yes);
         dialog->restoreButton.press();
+        // Checked here and not only at the end of the test, because an answer left over from this
+        // restore would still be waiting when the next one asks its question.
+        test::expectNoPendingPrompts(toolkit.sys);
     }
 
     // Members are destroyed from the last to the first. The dialog goes before the desk it was
@@ -176,18 +224,20 @@
             EXPECT_FALSE(dialog->restoreButton.enabled()) << row(notRestorable);
         }
         // Answered No: nothing happens.
-        dialog->generationList.userSelect(2);
+        ASSERT_NO_FATAL_FAILURE(chooseRestorable(2));
         toolkit.sys.expectMessage(kConfirmBk2, MessageResult::No);
         dialog->restoreButton.press();
     });
+    // Without the question and its answer there is nothing to check below.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(pasted(), (std::vector<int>{3, 7}));
     EXPECT_EQ(test::readFile(dataDir.file("ZELPA.BK2")), bk2);
-    EXPECT_EQ(NoteWindowProbe(*desk->pastedNote(3)).textArea.text(), sj("三番の本文"));
+    EXPECT_EQ(textOf(3), sj("三番の本文"));
 }
 
 TEST_F(RestoreDialogTest, RestoringPutsTheNotesAwayAndResumesThemFromTheRestoredStore) {
     openDialog([&] {
-        restore(2, kConfirmBk2);
+        ASSERT_NO_FATAL_FAILURE(restore(2, kConfirmBk2));
         // The dialog stays, with the generations as they are now.
         EXPECT_TRUE(dialog->visible());
         // The text typed into note 3 was only in its window. It shows up in ZELPA.BK1 because the
@@ -196,17 +246,18 @@
         EXPECT_NE(row(1).find(sj("：三番の本文")), std::string::npos) << row(1);
         EXPECT_NE(row(0).find(sj("：二世代前の三番")), std::string::npos) << row(0);
     });
+    // Everything below describes a store that was restored.
+    if (HasFatalFailure()) return;
     // The index must be the chosen generation byte for byte, not one written anew from the notes.
     EXPECT_EQ(test::readFile(dataDir.file("ZELPA.DAT")), bk2);
     EXPECT_NE(test::readFile(dataDir.file("ZELPA.BK1")).find(sj("三番の本文")), std::string::npos);
     EXPECT_EQ(test::readFile(dataDir.file("ZELPA.BK3")).size(), 300u);  // stays as it was
     // The notes that were on the screen come back with the restored texts.
     EXPECT_EQ(pasted(), (std::vector<int>{3, 7}));
-    EXPECT_EQ(NoteWindowProbe(*desk->pastedNote(3)).textArea.text(),
-              sj("二世代前の三番") + "\r\nmore");
+    EXPECT_EQ(textOf(3), sj("二世代前の三番") + "\r\nmore");
     // Note 7 has no text in the restored generation but comes back because it was on the screen.
     // Note 4 has a text there and stays away because it was not.
-    EXPECT_EQ(NoteWindowProbe(*desk->pastedNote(7)).textArea.text(), "");
+    EXPECT_EQ(textOf(7), "");
     // The timer and the receiver must be running again after the restore, or the desk would stay
     // on the screen without doing its background work.
     EXPECT_TRUE(desk->timer().enabled());
@@ -215,14 +266,16 @@
 
 TEST_F(RestoreDialogTest, RestoringTheNewestBackupUndoesARestore) {
     openDialog([&] {
-        restore(2, kConfirmBk2);
+        // There is nothing to undo when the first restore did not happen.
+        ASSERT_NO_FATAL_FAILURE(restore(2, kConfirmBk2));
         // The first restore put the typed notes into ZELPA.BK1, so restoring that generation
         // brings them back. ZELPA.BK1 in turn receives the notes of the first restore, which makes
         // the undo itself undoable.
-        restore(1, kConfirmBk1);
-    });
-    EXPECT_EQ(pasted(), (std::vector<int>{3, 7}));
-    EXPECT_EQ(NoteWindowProbe(*desk->pastedNote(3)).textArea.text(), sj("三番の本文"));
+        ASSERT_NO_FATAL_FAILURE(restore(1, kConfirmBk1));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pasted(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(textOf(3), sj("三番の本文"));
     EXPECT_NE(test::readFile(dataDir.file("ZELPA.BK1")).find(sj("二世代前の三番")),
               std::string::npos);
 }
@@ -231,7 +284,8 @@
     // A work file that cannot be read would leave its text out of the newest backup.
     std::filesystem::create_directory(dataDir.file("ZEL_9.TMP"));
     openDialog([&] {
-        dialog->generationList.userSelect(2);
+        // The generation itself is fine and is offered. The refusal comes only after the question.
+        ASSERT_NO_FATAL_FAILURE(chooseRestorable(2));
         // Both messages are queued before the press, because the question and the refusal come one
         // after the other within it.
         toolkit.sys.expectMessage(kConfirmBk2, MessageResult::Yes);
@@ -239,11 +293,12 @@
                                   " を読み込めません（ディレクトリです）\r\n付箋はそのままです。");
         dialog->restoreButton.press();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(test::readFile(dataDir.file("ZELPA.BK2")), bk2);
     EXPECT_EQ(pasted(), (std::vector<int>{3, 7}));
     // Note 9's work file alone causes the refusal, yet the notes had already been put away. Note 3
     // must come back with its typed text, and the receiver must run again.
-    EXPECT_EQ(NoteWindowProbe(*desk->pastedNote(3)).textArea.text(), sj("三番の本文"));
+    EXPECT_EQ(textOf(3), sj("三番の本文"));
     EXPECT_TRUE(test::probe(*desk).receiverRunning());
 }
 
